When a Python object has an attribute with the exact requested name but reading it raises AttributeError, a differently cased attribute can be read or assigned instead. A failing property getter is also run several times in one read. The exact name must win whenever the object lists it, and such a read should report its own failure after one getter run. Otherwise hosts silently get wrong values.

Invoke treats an AttributeError from PyObject_GetAttrString as proof that the name does not exist. It clears the error and asks Resolve for another spelling. But a property getter whose body raises AttributeError gives the same exception, and so does a property with only a setter, or a slot that has no value yet. Resolve repeats the mistake: py::hasattr is false for these attributes, so it walks the PyObject_Dir list and returns the first name that matches after Fold_Name. That list is sorted with capitals first, so the exact name can come after another spelling.

Take a class with a constant LATITUDE = 5.0 and a property latitude whose getter raises AttributeError. Today a Get of "latitude" fails, runs the getter again through hasattr, then finds LATITUDE first and returns 5.0. With the change the same Get runs the getter once and hands its AttributeError to Rethrow_For_Library, which turns it into error 438. Without the constant, the present code runs the getter three times before it ends in that same error, and the new code runs it once. For Put, suppose latitude has only a setter: today the value goes to LATITUDE on the instance and the setter never runs, whereas the new code calls the setter.

I make Resolve work from the attribute list alone. It returns the exact name as soon as it meets it, and otherwise the first other spelling, as before. The hasattr test moves to the Put branch, where it still serves two purposes. It avoids building the list when the exact name is readable, and it accepts names that an object answers through __getattr__ without listing them. The read path does not need it, because the exact lookup has just failed there. Only swapping the order inside Resolve would pick the right name, but every assignment would then build the attribute list, so I prefer the split.

In the read path I keep the first exception in a py::error_already_set instead of clearing it. Constructing that object takes the pending Python error, so Resolve runs with none set. If Resolve returns the exact name, the attribute exists and its own failure is the answer, so I throw the kept exception rather than read again. An error other than AttributeError still leaves at once. The kept exception is destroyed inside the try block, while the GIL is held, which its destructor needs. One consequence is that a getter that fails once and would succeed on a second read now reports the first failure.

Tests should pin down the failing getter beside a differently cased constant, with a counter showing one run and error 438 as the result. They should also cover the setter-only property and an unset slot beside such a constant, both through Put. Three cases must keep their results: "LATITUDE" still reaches a lone Latitude, a Put of an unknown name still creates the attribute, and a Get of an unknown name still raises Member_Not_Found.

@@ -25,15 +25,19 @@
 }
 
 std::string Python_Object::Resolve(std::string_view member) const {
-  std::string exact(member);
+  // Only the attribute list is consulted, so no property getter runs here. The list is
+  // sorted with capitals first: the exact name may come after another spelling of it.
   py::object target = Target();
-  if (py::hasattr(target, exact.c_str())) return exact;
   const std::string folded = Fold_Name(member);
+  std::string other_spelling;
   for (py::handle name : py::reinterpret_steal<py::list>(PyObject_Dir(target.ptr()))) {
     std::string candidate = py::str(name);
-    if (Fold_Name(candidate) == folded) return candidate;
+    if (candidate == member) return candidate;
+    if (other_spelling.empty() && Fold_Name(candidate) == folded) {
+      other_spelling = candidate;
+    }
   }
-  return "";
+  return other_spelling;
 }
 
 Variant Python_Object::Invoke(std::string_view member, Invoke_Kind kind, Args& args) {
@@ -42,8 +46,14 @@
     py::object target = Target();
     if (kind == Invoke_Kind::Put || kind == Invoke_Kind::Put_Ref) {
       if (args.empty()) Raise(error_number::Invalid_Procedure_Call);
-      std::string name = Resolve(member);
-      if (name.empty()) name = member;  // a new attribute, as Python assignment makes one
+      std::string name(member);
+      if (!py::hasattr(target, name.c_str())) {
+        // Another spelling, or an attribute that cannot be read, such as a property with
+        // only a setter. If neither is listed, the name becomes a new attribute, as
+        // Python assignment makes one.
+        std::string listed = Resolve(member);
+        if (!listed.empty()) name = listed;
+      }
       py::setattr(target, name.c_str(), To_Python(args.back()));
       return Variant();
     }
@@ -51,10 +61,12 @@
     std::string exact(member);
     PyObject* found = PyObject_GetAttrString(target.ptr(), exact.c_str());
     if (found == nullptr) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-      PyErr_Clear();
+      py::error_already_set failure;  // takes the Python error, leaving none set
+      if (!failure.matches(PyExc_AttributeError)) throw failure;
       std::string name = Resolve(member);
       if (name.empty()) Raise(error_number::Member_Not_Found);
+      // The attribute exists but could not be read: report that, do not read it again.
+      if (name == exact) throw failure;
       found = PyObject_GetAttrString(target.ptr(), name.c_str());
       if (found == nullptr) throw py::error_already_set();
     }
